A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. Its first section is not recognised, so that section's keys fall back to their defaults, and the next save adds a second section of the same name at the end. Cyrillic values come back garbled.

Such a file should read correctly from its first line, and saving should keep it in UTF-8 with its mark. The value length limit must not split a character. A file without the mark, or a marked one that is not valid UTF-8, should behave as it does now.

The cause is that bytes become text in one way only. Both `readText` and the constructor that takes `contents` pass everything to `CodePage::Decode`, which treats each byte as one Windows-1251 character. The UTF-8 byte order mark is the three bytes EF BB BF, and in that code page they are the letters and signs "п»ї". Nothing removes them, so they stand in front of the first line, and `Parse` starts scanning at the very first character.

Take the bytes EF BB BF followed by `[S]`, CR LF, `A=1`, CR LF. Under the present lines the first line is "п»ї[S]", which does not begin with a bracket and has no equals sign, so it is neither a header nor a key line. `current` stays -1, and the `A=1` line is skipped because the key branch requires `current >= 0`. `ReadInteger(u"S", u"A", 0)` therefore gives 0 although the file says 1.

Writing makes it worse. The section is not in the index, so a write of `A` with the value 2 creates `[S]` again at the end of the file. The user then has two sections of one name, and the one edited by hand has no effect. Both settings classes load the file, write their keys and call `UpdateFile`, so an ordinary save of the settings is enough to cause this.

Skipping the three bytes alone would repair the header but not the values. In a UTF-8 file the letter "Ж" is the pair D0 96, which the code page turns into "Р–". A value written back in Windows-1251 would also put single bytes into a file whose mark promises UTF-8, and the next editor to open it would show errors. So the encoding has to be honoured in both directions.

The encoding must then be remembered between reading and `ToBytes`. A new member would do, but the text can carry this itself. I keep the mark as the single character U+FEFF at the start of `text_`. Windows-1251 has no such character, so a text that begins with it can only come from the UTF-8 branch. `isUtf8` asks exactly that, and the class needs no new state.

I want the same guarantee for UTF-8 that the code page gives, namely that encoding the text again yields the bytes that were read. `decodeText` checks this directly: it decodes the part after the mark, encodes the result, and accepts UTF-8 only if the bytes are equal. Invalid sequences, a truncated character at the end and a second mark right after the first all fail that comparison. Such a file goes through `CodePage::Decode` with its mark included, which is what happens today, so none of its bytes is replaced on saving.

A stateful decoder fed block by block would be the other candidate for `readText`. I decide against it because a character cut off at the end of the file needs separate handling there, and because falling back to the code page would mean reading the file again. Instead the loop collects the bytes of a marked file and decodes them whole. The loop is already bounded by `IniFile::MaxFileBytes`, so the extra memory is small, and an unmarked file is still decoded one block at a time. The comment above the function needs to mention this exception.

The mark's character belongs to no line, so `Parse` has to begin after it. `firstLine` returns 1 for a marked text and 0 otherwise, and `Parse` adds that to its starting pointer. The offsets are still computed from `d`, so spans and anchors keep counting from the start of `text_`, and `ToBytes` can keep slicing the text with them.

In `ToBytes` every piece must use one encoding: the unchanged stretches, the replaced lines, the added lines and the line ends. I route them all through `appendText`, which picks `toUtf8` or `CodePage::AppendEncoded`. The first unchanged stretch includes U+FEFF, and its UTF-8 form is EF BB BF again, so the mark needs no special output. The `reserve` call still counts roughly one byte per character. That is only a hint, and the array grows when UTF-8 takes more.

With the new lines the example above gives 1 for `A`. After a write of 2, the output is EF BB BF, `[S]`, CR LF, `A=2`, CR LF, with no second section. A line `Font=Ж` in the same file reads as "Ж" and is written back as D0 96.

A file that holds nothing but the mark needs care. Its text has length 1 and does not end in a line break, so the present `needsEnd` condition, `n > 0`, would put an empty line before the first added section. Comparing `n` with `firstLine(text)` treats that file as empty. For an unmarked text the bound is still 0.

UTF-8 also brings in characters outside the basic plane, which take two UTF-16 units. The value rule keeps at most 2047 units, so its cut can fall between the two halves. `IniFile::CleanValue` therefore drops a high surrogate that ends a value of exactly that length, leaving 2046 units. Text from Windows-1251 contains no surrogates, so its values are not affected.

One consequence deserves attention. A marked file that the program has already saved may hold two sections of the same name, and the first one counts. Once the mark is understood, the section at the top wins over the copy at the end, provided the whole file is still valid UTF-8. That follows the existing rule and matches what the user sees at the top of the file, but settings saved into the copy stop taking effect. If the copy contains Cyrillic in Windows-1251, the file most likely fails the round trip and behaves as before.

Tests should pin the first section and a Cyrillic value of a marked file, the exact bytes after replacing a key and after adding one, and a mark-only file that gains a section without an empty line. They should also cover a marked file with a stray byte such as FF, whose unmodified `ToBytes` returns its input, and a long value whose cut falls inside a surrogate pair. Reading through the disk constructor deserves its own case with more than 65536 bytes, since that is the block size and a character can straddle it. An unmarked Windows-1251 file should give the same bytes as now.

@@ -1,4 +1,5 @@
-// INI parsing, the value and integer rules, and in-place writing.
+// INI parsing, the value and integer rules, and in-place writing, in Windows-1251 or, for a file
+// that begins with a byte order mark, in UTF-8.
 #include "IniFile.h"
 
 #include "CodePage.h"
@@ -31,6 +32,42 @@
 }
 
 constexpr QStringView CrLf = u"\r\n";
+
+// A file that begins with this mark, as some text editors save it, holds UTF-8; any other file is
+// in the code page. The text of a UTF-8 file begins with the mark's character. No byte of the
+// code page decodes to that one, so the text alone tells how it is to be written back.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr char16_t Utf8MarkChar = u'\xFEFF';
+
+bool isUtf8(QStringView text) {
+    return text.startsWith(Utf8MarkChar);
+}
+
+// Where the first line of a text begins: after the mark's character, which belongs to no line.
+qsizetype firstLine(QStringView text) {
+    return isUtf8(text) ? 1 : 0;
+}
+
+// The text of a whole file. As with the code page, encoding must give the same bytes back: a
+// marked file that is not valid UTF-8 throughout is read in the code page, its mark included.
+QString decodeText(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArrayView body = bytes.sliced(Utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        const QByteArray encoded = text.toUtf8();
+        if (QByteArrayView(encoded) == body)
+            return Utf8MarkChar + text;
+    }
+    return CodePage::Decode(bytes);
+}
+
+// Appends a piece of a file's text in the encoding of that file.
+void appendText(QByteArray& out, QStringView piece, bool utf8) {
+    if (utf8)
+        out.append(piece.toUtf8());
+    else
+        CodePage::AppendEncoded(out, piece);
+}
 
 bool sameName(QStringView a, QStringView b) {
     return IniScan::SameName(a, b, IniScan::FoldText());
@@ -61,7 +98,9 @@
     }
 }
 
-// The file's text decoded block by block, so its bytes are never all in memory beside it.
+// The file's text decoded block by block, so its bytes are never all in memory beside it; only
+// those of a file that begins with Utf8Mark are collected first and decoded as a whole, since a
+// character may lie across two blocks and the whole file decides whether it is UTF-8.
 // Only regular files of a size a settings file can have: a device or a pipe could feed bytes
 // forever, and anything larger is no file these programs wrote (refused by name).
 QString readText(const QString& path) {
@@ -74,14 +113,20 @@
     QString text;
     text.reserve(file.size());
     QByteArray block(1 << 16, Qt::Uninitialized);
+    QByteArray marked; // all bytes of a file that begins with the mark
     for (qint64 total = 0; total <= IniFile::MaxFileBytes;) {
         const qint64 got = file.read(block.data(), block.size());
         if (got <= 0)
             break;
+        const QByteArrayView bytes(block.constData(), got);
+        const bool collect = total == 0 ? bytes.startsWith(Utf8Mark) : !marked.isEmpty();
+        if (collect)
+            marked.append(bytes);
+        else
+            text += CodePage::Decode(bytes);
         total += got;
-        text += CodePage::Decode(QByteArrayView(block.constData(), got));
-    }
-    return text;
+    }
+    return marked.isEmpty() ? text : decodeText(marked);
 }
 
 } // namespace
@@ -107,7 +152,7 @@
 }
 
 IniFile::IniFile(QString path, QByteArrayView contents)
-    : path_(std::move(path)), text_(CodePage::Decode(contents)) {
+    : path_(std::move(path)), text_(decodeText(contents)) {
     Parse();
 }
 
@@ -181,7 +226,8 @@
     // Entries are numbered in 32 bits; a text this long could not be held anyway.
     constexpr qsizetype maxEntries = std::numeric_limits<qint32>::max() - 1;
     int current = -1; // the section the lines belong to; -1 when it is no first of its name
-    for (const char16_t* p = d; p < e;) {
+    // Offsets count from the start of the text, the mark's character included.
+    for (const char16_t* p = d + firstLine(text_); p < e;) {
         const IniScan::Line<char16_t> line = IniScan::ScanLine(p, e);
         const char16_t* const next = IniScan::NextLine(line.end, e);
         if (line.kind == IniScan::LineKind::Header) {
@@ -221,7 +267,11 @@
 }
 
 QStringView IniFile::CleanValue(QStringView raw) {
-    return IniScan::CleanValue(raw);
+    QStringView v = IniScan::CleanValue(raw);
+    // UTF-8 text can hold surrogate pairs: when the cut falls inside one, its first half goes too.
+    if (v.size() == MaxValueLength && v.back().isHighSurrogate())
+        v.chop(1);
+    return v;
 }
 
 bool IniFile::ReadValue(QStringView section, QStringView key, QStringView& value) const {
@@ -359,32 +409,34 @@
     });
 
     const QStringView text = text_;
+    const bool utf8 = isUtf8(text); // written in the encoding it was read in
     const qsizetype n = text.size();
-    // Lines added after a last line without a line end start on a line of their own.
-    bool needsEnd = n > 0 && text[n - 1] != u'\n' && text[n - 1] != u'\r';
+    // Lines added after a last line without a line end start on a line of their own; a text of
+    // nothing but the mark's character has no last line.
+    bool needsEnd = n > firstLine(text) && text[n - 1] != u'\n' && text[n - 1] != u'\r';
     QByteArray out;
     out.reserve(n + added_.size() + 2 * qsizetype(addedLines_.size()) + 2);
     qsizetype pos = 0;
     for (const Edit& e : edits) {
-        CodePage::AppendEncoded(out, text.sliced(pos, e.at - pos));
+        appendText(out, text.sliced(pos, e.at - pos), utf8);
         pos = e.at;
         if (e.section < 0) {
             const Replaced& r = replaced_[static_cast<std::size_t>(e.replaced)];
-            CodePage::AppendEncoded(out, Text(r.line));
+            appendText(out, Text(r.line), utf8);
             pos += r.original.length;
             continue;
         }
         if (e.at == n && needsEnd) {
-            CodePage::AppendEncoded(out, CrLf);
+            appendText(out, CrLf, utf8);
             needsEnd = false;
         }
         for (int a = sections_[static_cast<std::size_t>(e.section)].firstAdded; a >= 0;
              a = addedLines_[static_cast<std::size_t>(a)].next) {
-            CodePage::AppendEncoded(out, Text(addedLines_[static_cast<std::size_t>(a)].line));
-            CodePage::AppendEncoded(out, CrLf);
+            appendText(out, Text(addedLines_[static_cast<std::size_t>(a)].line), utf8);
+            appendText(out, CrLf, utf8);
         }
     }
-    CodePage::AppendEncoded(out, text.sliced(pos));
+    appendText(out, text.sliced(pos), utf8);
     return out;
 }
 
